On the MCP Servers page, a long command or URL of another server is limited to a fixed width and ends in an ellipsis, so its last arguments can't be read anywhere on the page. The server's name, the line with its scope and transport, and the memory server's database path can be cut in the same way when the window is narrow. When one of these texts is cut, resting the pointer on it should show the whole text, exactly as it is configured. A text that already fits should get no tool tip.

The command in a row for another server is a one-line label built with plainText from detail.value, and setMaximumWidth(320) stops it from growing. The limit is sensible, because the name column next to it needs the space. However, a one-line KelvoLabel that is too narrow draws its text with an ellipsis, and nothing in these lines gives the reader another way to the rest. For a command, the end is often the interesting part, since the arguments stand there.

Three more texts have the same weakness without a fixed limit. The server's name and the line joining server.scope and transport sit in the column beside the command, so they can be squeezed in a narrow window. The database path in the server card is also a single line, and a path in a deep data folder is easily longer than the card. I want one mechanism for these four labels.

Raising or removing the limit of 320 is not the answer. A wider command takes width from the name, and some command will always be longer than whatever number I choose. Wrapping the command would make the rows uneven in height and harder to scan. The layout should stay as it is, and the full text should come on demand, which is what a tool tip is for.

The simplest form would be setToolTip on each label, but it has two drawbacks here. It would also pop up over a short command that is fully readable, repeating what is already on the screen. It would also store a second copy of the text: m_databasePath is created with an empty QString and receives its path later, so every later setText would need a matching setToolTip. I prefer to decide at the moment the tool tip is requested, from the label's present text and width.

So I write a small QObject, CutTextTip, that installs itself as an event filter on one label and reacts to QEvent::ToolTip alone. It needs no signals or slots and therefore no Q_OBJECT, which lets it live in the anonymous namespace of this source file. The label is its parent, so it is deleted together with the label. That matters because the rows for other servers are rebuilt, and a filter with a lifetime of its own would need extra cleanup. The helper withCutTextTip returns the label it was given, so the places that build labels keep their shape.

To find out whether the text is cut, I ask the label instead of measuring the font again. KelvoLabel::lines gives the lines drawn at a width after cutting, and shownText gives the text as it would be drawn in full. If the first line at the current width differs from shownText, something is missing. This stays right after setTextFont changes the name to medium weight and after the window is resized, since nothing is remembered. An empty database path compares equal to its empty line, so it produces no tool tip.

The content needs some care, because these strings are data. QToolTip guesses whether a string is rich text, so a name containing something like a tag could be shown without it. I therefore always pass rich text and escape the label's text with toHtmlEscaped. Rich text also lets a long command wrap at its spaces, while a plain tool tip would become one very wide line. The paragraph uses white-space:pre-wrap, so that two consecutive spaces in an argument don't collapse into one.

Take the command "node /opt/tools/servers/issue-tracker/build/index.js --stdio --read-only", which has 72 characters. If a character of the mono font is about 7 pixels wide, it needs about 504 pixels and gets at most 320. Today the reader sees the beginning and an ellipsis, and hovering over it does nothing. With the filter, isCut returns true and the tool tip shows all 72 characters, including --read-only. The command "uvx notes" needs about 63 pixels under the same assumption; if its label gets that width, isCut returns false, the event goes on to the label as before, and no tool tip appears.

The filter returns true only when it has shown a tool tip. Otherwise it hands the event to QObject::eventFilter, which lets the label handle it normally. The pointer must actually reach the label for this to work; I assume that KelvoLabel isn't transparent for mouse events, which still has to be checked. The texts, fonts, colours, limit and alignment of the labels stay as they are.

A test can send a QHelpEvent of type QEvent::ToolTip to a command label on a page that has been laid out, and then read QToolTip::text. It should pin down that a command wider than 320 pixels yields its full text, that a short one yields nothing, and that a cut name containing "<b>" arrives escaped. A further case should give the database path label a narrow width after its path has been set, because that text arrives after the filter is installed.

@@ -31,7 +31,9 @@
 #include "Shell/Model/ShellModel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -47,6 +49,49 @@
         delete item->widget();
         delete item;
     }
+}
+
+// Shows the whole text of a one-line label in a tool tip while the label is too narrow for it. The
+// label owns the filter, so both are deleted together.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(KelvoLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        // The text is data and may look like markup, so it is escaped. Rich text wraps a long
+        // command, and pre-wrap keeps its spaces as they were typed.
+        const QString whole = QStringLiteral("<p style=\"white-space:pre-wrap\">")
+            + m_label->text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, m_label);
+        return true;
+    }
+
+private:
+    // Asked at each tool tip, because the text, the font and the width can all change after the
+    // filter was installed.
+    bool isCut() const
+    {
+        return m_label->lines(m_label->width()).value(0) != m_label->shownText();
+    }
+
+    KelvoLabel *m_label;
+};
+
+// Gives a one-line label its tool tip and returns the same label, so that it can wrap plainText.
+KelvoLabel *withCutTextTip(KelvoLabel *label)
+{
+    new CutTextTip(label);
+    return label;
 }
 
 // Builds one row: a symbol that tells Claude Code from the desktop application, the name above
@@ -64,7 +109,7 @@
     layout->addWidget(symbol);
     auto *column = new QVBoxLayout;
     column->setSpacing(2);
-    KelvoLabel *name = plainText(server.name, KelvoFont::body(), KelvoColor::textPrimary());
+    KelvoLabel *name = withCutTextTip(plainText(server.name, KelvoFont::body(), KelvoColor::textPrimary()));
     QFont medium = KelvoFont::body();
     medium.setWeight(QFont::Medium);
     name->setTextFont(medium);
@@ -72,16 +117,18 @@
     // Takes the first detail as the transport, so the row depends on the order in which the
     // details were filled in.
     const QString transport = server.details.isEmpty() ? QString() : server.details.first().value;
-    column->addWidget(plainText(server.scope + QStringLiteral(" \u00B7 ") + transport, KelvoFont::caption(),
-                            KelvoColor::textTertiary()));
+    column->addWidget(withCutTextTip(plainText(server.scope + QStringLiteral(" \u00B7 ") + transport,
+                                               KelvoFont::caption(), KelvoColor::textTertiary())));
     layout->addLayout(column, 1);
     for (const ExtensionItem::Detail &detail : server.details) {
         // The labels are display texts, so "Command" is looked up in the catalog's own translation
         // context to match in a translated interface too; "URL" is compared as it stands. The
         // first match ends the loop, so a row shows at most one of them.
         if (detail.label == ExtensionCatalog::tr("Command") || detail.label == QLatin1String("URL")) {
-            KelvoLabel *command = plainText(detail.value, KelvoFont::mono(), KelvoColor::textTertiary());
-            // Without a limit a long command could take the width that the name column needs.
+            KelvoLabel *command = withCutTextTip(
+                plainText(detail.value, KelvoFont::mono(), KelvoColor::textTertiary()));
+            // Without a limit a long command could take the width that the name column needs. What
+            // the limit cuts off can be read in the tool tip.
             command->setMaximumWidth(320);
             command->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             layout->addWidget(command);
@@ -208,7 +255,8 @@
     column->addWidget(m_metrics);
     m_openError = wrappedText(QString(), KelvoFont::caption(), KelvoColor::error());
     column->addWidget(m_openError);
-    m_databasePath = plainText(QString(), KelvoFont::mono(), KelvoColor::textTertiary());
+    // The path is set later; the tool tip reads it from the label when it is needed.
+    m_databasePath = withCutTextTip(plainText(QString(), KelvoFont::mono(), KelvoColor::textTertiary()));
     column->addWidget(m_databasePath);
     row->addLayout(column, 1);
     return kelvoSurface(content, 14, KelvoColor::surface(), 16);
